Once a border resize of a window has started, there is no way to back out: pressing another mouse button does nothing, and the user has to drag the edge back by hand. Pressing any other button during the resize should return the window to the rectangle it had when the drag began. The gesture should also be dependable. Dragging an edge past the opposite one must stop at the minimum size, and making the window non-resizable halfway must end the resize and free the mouse. Fixed or maximised windows should neither show resize cursors nor start a resize.

A border resize in this widget has one beginning and one intended end. `WIDGET_EVENT_BUTTON_DOWN` on an edge sets `myResizing`, stores the grab offsets and joins the mouse capture list, and a later `WIDGET_EVENT_BUTTON_UP` with a button in `myResizeMask` clears the flag and leaves the list. Between the two, every motion event goes to `ResizeTo`. A press of a button outside the mask returns at the first condition of the button-down case, so it has no effect on the drag.

To offer a way back I need the rectangle from the moment of the press, and nothing keeps it today. `myGrabX` and `myGrabY` only hold the offset between the window's corner and the pointer, which says nothing about the old width or height. I have to stay within the members the class already declares, and `mySavedRect` is the natural one. It already holds the rectangle that `ToggleMaximise` returns to.

Sharing `mySavedRect` is only safe if a resize cannot begin while the window is maximised, because the press would then overwrite the rectangle that restoring needs. Maximising sets `myResizable` to false, which normally prevents this, but a caller can call `SetResizable(true)` afterwards. I therefore make the condition explicit: a resize can start only when `myResizable` is set and `myMaximised` is not. The case of a caller re-enabling resizing on a maximised window does change, and I accept that, since such a window is meant to fill its parent. In the other direction there is no conflict: maximising during a resize stops the resize and stores the current rectangle, as it does now.

The same condition belongs in the motion case. At present the cursor there depends only on `BorderTest`, so a fixed or maximised window shows a resize cursor on a border where a press is refused. With the shared condition, the edges count as zero for such a window and `RestoreCursor` runs instead. I leave `BorderTest` itself alone, because it is a public geometric test and the tests call it directly.

The end of the gesture has a gap as well. The button-up case requires `myResizable`, so if the program calls `SetResizable(false)` during a drag, the release is ignored: `myResizing` stays true, the window stays in the capture list, and later motion keeps resizing it. I drop that requirement from the release. I also let the next motion event end the resize when `myResizable` has become false, so the window keeps its current size and does not follow the pointer until the release.

Three paths in `OnEvent` now end a resize: the release, the cancelling press and the loss of resizability. Each has to clear `myResizing` and call `RemoveMouseListener`, and forgetting one of the two is how a captured mouse gets stuck. A small lambda at the top of `OnEvent` does both. A private method would be the usual choice, but it needs a declaration in the class, and a lambda can reach the members without one.

For cancelling, I test `event.buttons & ~myResizeMask` while `myResizing` is true. A press that contains only mask buttons still goes through the ordinary start conditions, so pressing the resize button again on an edge after a lost release grabs that edge afresh, as it does today. That new grab also becomes the new point of return. I assume that `buttons` in a press event holds only the button just pressed; `CWidgetEvent` describes it as the buttons concerned, so this is probably right.

Take a window at (10, 10) of size 400 by 200, pressed at (409, 100). The grab is -399, and with the pointer at 509 `px` is 110, so the width becomes 110 + 399 - 10 = 499. A press of another button now leaves the width at 499 and the drag running. Under the new code the same press ends the drag, restores the arrow cursor and puts back 400 by 200 at (10, 10). The eventual release of the first button then finds no resize and does no harm.

Restoring needs some care with the order of calls. The present code sets the size before the position, because moving first with the old size could push the window against the parent's edge. Cancelling can need the opposite, though. If the left edge was dragged far to the right, the old and larger width is requested at a place close to the parent's right edge, and a parent that cuts would probably shorten it. So I set the size, then the position, and then the size once more, at the place where the window fitted before. When the first call already succeeded, the last one asks for the same size again.

`ResizeTo` has a separate weakness that makes the drag unreliable. It enforces the minimum before it compensates for a moved left or top edge, so the compensated width can be too small or even negative when it reaches `ClipChildRect`. Suppose a window has left 100 and width 300, and is pressed at 101, which gives a grab of -1. With the pointer at 501, `px` is 500 and the width becomes 300 + 100 - 500 = -100.

What happens next depends on the parent. If it returns the rectangle unchanged, the final correction repairs it to x 300 and width 100. If it uses `CRect::Clip`, which returns the empty rectangle when there is no area, the correction starts from zero and yields x -100, so the window jumps away from where it stood. Whether the desktop widget clips in this way still has to be checked, but `ResizeTo` should not hand a negative size to any parent.

The cure is to settle the minimum on each axis before clipping. The far edge is at 100 + 300 = 400, and the near edge may go no further than 400 - 100 = 300, so the parent receives x 300 and width 100. The calculation is the same for both axes, so I put it in one file-local function that works on a start and a length, in place of two parallel sets of statements. For a far edge it still takes the pointer as the new end, so the 499 in the earlier example does not change.

The correction after clipping has to remain, because the parent can still cut a rectangle that was large enough when it was passed in. For instance, x 300 and width 100 cut at 380 leaves width 80, and growing back towards the near edge gives x 280 and width 100. That step is also identical on both axes and becomes a second small function. I considered measuring every motion from the rectangle at the press, but I keep measuring from the current one, so that a window moved by the program during a drag is not pulled back.

Tests should pin down the cancel from a right-edge and from a left-edge drag, including that `IsResizing` is false, that `IsMouseListener` is false, and that later motion changes nothing. Another should drag the left edge well past the right one and expect the minimum width with the right edge unmoved. Calling `SetResizable(false)` during a drag should be followed once by a motion and once directly by a release, both leaving the capture list. Finally, a maximised window should keep the arrow cursor on its border, and after a cancelled resize, maximising and restoring should still return to the right rectangle.

@@ -32,6 +32,39 @@
 }
 
 const int kCursorArrow = 1;
+
+// One axis of a rectangle: left and width, or top and height.
+struct CSpan {
+    long long start;
+    long long length;
+};
+
+// Drags the near edge (left or top) of old to newStart, the far edge (right or bottom) to pointer,
+// or both. The result is at least minimum long: a near edge dragged too far stops that distance
+// before the far edge. Example: old (100, 300), near edge to 500, minimum 100 gives (300, 100).
+CSpan DragSpan(const CSpan& old, bool moveStart, bool moveEnd, long long newStart, long long pointer,
+               int minimum) {
+    long long length = old.length;
+    if (moveEnd) length = pointer - (moveStart ? newStart : old.start);
+    const long long end = old.start + std::max<long long>(length, minimum);
+    if (!moveStart) return {old.start, end - old.start};
+    const long long start = std::min<long long>(newStart, end - minimum);
+    return {start, end - start};
+}
+
+// Grows a length that clipping cut below minimum back to it; the far edge stays where it is.
+void GrowToMinimum(int& start, int& length, int minimum) {
+    if (length >= minimum) return;
+    start = ClampToInt(static_cast<long long>(start) + length - minimum);
+    length = minimum;
+}
+
+// The size first: moving first with the old size could push the window against the parent's
+// edge. A rectangle that fits the parent is then reached exactly by the move.
+void PlaceWindow(CWindowWidget& window, const CRect& rect) {
+    window.SetSize(rect.w, rect.h);
+    window.SetPosition(rect.x, rect.y);
+}
 
 }  // namespace
 
@@ -93,8 +126,16 @@
 }
 
 void CWindowWidget::OnEvent(const CWidgetEvent& event) {
+    const bool canResize = myResizable && !myMaximised;
+    // Every way out of a resize gives the mouse back.
+    const auto stopResizing = [this]() {
+        myResizing = false;
+        RemoveMouseListener(this);
+    };
     switch (event.type) {
         case WIDGET_EVENT_MOTION: {
+            // Resizing was turned off during the drag: the window keeps the size it has now.
+            if (myResizing && !canResize) stopResizing();
             if (myResizing) {
                 // myGrabX is the window's left minus the press x, so px follows the left edge. For
                 // example, rect x 100 pressed at 398 gives grab -298; the pointer at 450 gives px
@@ -103,7 +144,8 @@
                          ClampToInt(static_cast<long long>(event.y) + myGrabY));
                 return;
             }
-            const int edges = BorderTest(event.x, event.y);
+            // A border that a press could not drag shows no resize cursor.
+            const int edges = canResize ? BorderTest(event.x, event.y) : 0;
             if (edges) {
                 if (event.mouse) event.mouse->ChangeCursor(CursorForEdges(edges));
                 myCursorChanged = true;
@@ -117,10 +159,20 @@
             if (!myResizing) RestoreCursor(event);
             return;
         case WIDGET_EVENT_BUTTON_DOWN: {
-            if (!myResizable || !(event.buttons & myResizeMask)) return;
+            if (myResizing && (event.buttons & ~myResizeMask)) {
+                // Any other button calls the resize off and brings back the rectangle of the press.
+                stopResizing();
+                RestoreCursor(event);
+                PlaceWindow(*this, mySavedRect);
+                // At the dragged place the parent may have cut the size; at the old one it fits.
+                SetSize(mySavedRect.w, mySavedRect.h);
+                return;
+            }
+            if (!canResize || !(event.buttons & myResizeMask)) return;
             const int edges = BorderTest(event.x, event.y);
             if (!edges) return;
             myResizing = true;
+            mySavedRect = GetRect();
             myGrabX = ClampToInt(static_cast<long long>(GetRect().x) - event.x);
             myGrabY = ClampToInt(static_cast<long long>(GetRect().y) - event.y);
             // Captures the mouse so motion outside the window keeps reaching OnEvent until the
@@ -130,10 +182,8 @@
             return;
         }
         case WIDGET_EVENT_BUTTON_UP:
-            if (myResizable && (event.buttons & myResizeMask)) {
-                myResizing = false;
-                RemoveMouseListener(this);
-            }
+            // Not only while resizable: a window made fixed during the drag must let go as well.
+            if (event.buttons & myResizeMask) stopResizing();
             // The cursor is restored on every release, even one whose buttons miss the mask.
             RestoreCursor(event);
             return;
@@ -181,43 +231,26 @@
 
 void CWindowWidget::ResizeTo(int px, int py) {
     const CRect old = GetRect();
-    long long x = old.x;
-    long long y = old.y;
-    long long w = old.w;
-    long long h = old.h;
-    if (myEdges & EDGE_LEFT) x = px;
-    if (myEdges & EDGE_TOP) y = py;
-    // This equals the pointer x minus the left. Continuing the grab example with left 100: 152 +
-    // 298 - 100 = 350, so the right edge sits at 450.
-    if (myEdges & EDGE_RIGHT) w = static_cast<long long>(px) - myGrabX - x;
-    if (myEdges & EDGE_BOTTOM) h = static_cast<long long>(py) - myGrabY - y;
-    w = std::max<long long>(w, myMinWidth);
-    h = std::max<long long>(h, myMinHeight);
-    // When the left or top edge moved, the width or height grows by the same amount, which keeps
-    // the opposite edge fixed.
-    w += old.x - x;
-    h += old.y - y;
-    CRect wanted(ClampToInt(x), ClampToInt(y), ClampToInt(w), ClampToInt(h));
+    // Taking the grab off again gives the pointer. Continuing the grab example: 152 + 298 = 450,
+    // which is where a dragged right edge then sits.
+    const long long pointerX = static_cast<long long>(px) - myGrabX;
+    const long long pointerY = static_cast<long long>(py) - myGrabY;
+    const CSpan across = DragSpan({old.x, old.w}, (myEdges & EDGE_LEFT) != 0, (myEdges & EDGE_RIGHT) != 0, px,
+                                  pointerX, myMinWidth);
+    const CSpan down = DragSpan({old.y, old.h}, (myEdges & EDGE_TOP) != 0, (myEdges & EDGE_BOTTOM) != 0, py,
+                                pointerY, myMinHeight);
+    // The minimum already holds here, so the parent never has to clip a negative size.
+    CRect wanted(ClampToInt(across.start), ClampToInt(down.start), ClampToInt(across.length),
+                 ClampToInt(down.length));
     if (GetParent()) wanted = GetParent()->ClipChildRect(wanted);
-    // A rectangle narrower than the minimum after clipping keeps its right edge. For example, old
-    // (100,·,300) with the left dragged to 350 gives width 50, then x 300 and width 100.
-    if (wanted.w < myMinWidth) {
-        wanted.x = ClampToInt(static_cast<long long>(wanted.x) + wanted.w - myMinWidth);
-        wanted.w = myMinWidth;
-    }
-    if (wanted.h < myMinHeight) {
-        wanted.y = ClampToInt(static_cast<long long>(wanted.y) + wanted.h - myMinHeight);
-        wanted.h = myMinHeight;
-    }
-    // The size first: moving first with the old size could push the window against the
-    // parent's edge; the clipped rectangle fits, so the move afterwards lands exactly.
-    SetSize(wanted.w, wanted.h);
-    SetPosition(wanted.x, wanted.y);
+    GrowToMinimum(wanted.x, wanted.w, myMinWidth);
+    GrowToMinimum(wanted.y, wanted.h, myMinHeight);
+    PlaceWindow(*this, wanted);
 }
 
 // Maximising stops any resize in progress and leaves the capture list. LAYOUT_SCALE makes the
-// window follow later parent resizes. Restoring sets the size before the position, for the same
-// reason as in ResizeTo.
+// window follow later parent resizes. A cancelled resize goes back to mySavedRect too; the two
+// uses do not meet, because a maximised window starts no resize.
 void CWindowWidget::ToggleMaximise() {
     myMaximised = !myMaximised;
     CWidget* parent = GetParent();
@@ -236,8 +269,7 @@
         myResizable = true;
         SetLayoutMode(LAYOUT_KEEP);
         CLogger::GetSingleton()->Write(std::to_string(mySavedRect.x) + ", " + std::to_string(mySavedRect.y) + "\n");
-        SetSize(mySavedRect.w, mySavedRect.h);
-        SetPosition(mySavedRect.x, mySavedRect.y);
+        PlaceWindow(*this, mySavedRect);
     }
     if (parent) OnParentResized(parent->GetRect());
 }
